A Kv, Cols3 or Cols4 row puts a right-aligned value on the same line as a text to its left. A long Kv label, Cols3 particular or Cols4 method is drawn in full and runs straight across that value, so neither can be read on the printed page. The left text should stop clear of the value and end in "..." to show that it was cut, or be left out if even that does not fit. Bengali text must not be cut inside a conjunct. Values stay whole, and rows that do not collide today must look the same.

The Kv, Cols3 and Cols4 branches of draw_block share one pattern. Each measures its right-aligned text, draws a left text from a fixed x, and then draws the right text so that it ends at a fixed edge. The width of the right text is known at that point, but the width of the left text is never asked for. Nothing compares the two, so a long left text is painted over the area that the value occupies.

A Kv with x = 40 and width = 500 shows it. If the value measures 100 px, it starts at 40 + 500 - 100 = 440. If the label measures 450 px, it covers 40 to 490, and the value is then drawn on top of its last 50 px. Both are in the same fill, so the overlap is simply a dark smear. In Cols3 the same happens between the particular and the amount, and in Cols4 between the method and the amount. On an invoice or a payment list, the damaged part is the figure that matters most.

The right text has to win. It is an amount or a value, and a shortened amount would be worse than an unreadable one because it could be taken for a different number. The left text is a description, and its beginning usually identifies it. So I shorten only the left text and leave the right one exactly where it is.

Wrapping the left text onto a second line is the obvious alternative, but it does not belong here. The header declares that a text block is one line high whatever its text, and draw_stack moves y by block_height. A second line drawn here would land on the next block. Shortening changes no height, so drawing and measuring still agree without any change to the layout side.

Clipping the glyphs at the value's left edge would also keep the two apart, but it would slice a letter in half and give no sign that something is missing. An ellipsis makes the cut visible. I use three full stops instead of the single ellipsis character, because the fonts here are chosen for Bengali and may not all have that glyph. A full stop is a much safer assumption.

Where to cut needs care because the text can be Bengali. Cutting at an arbitrary byte can break a UTF-8 sequence, and cutting at an arbitrary code point can separate a vowel sign from its consonant or split a conjunct. The text engine already offers what I need: shape_line returns glyphs whose cluster field is the index of the code point they stand for. A code point that starts a cluster is therefore a place where the shaped line can be divided. cut_offsets collects those indices, sorts them because glyphs come in visual order, and walks the bytes of the text to turn each index into a byte offset, skipping continuation bytes. It also leaves out a cut right after a space, so that the result reads "design..." and not "design ...".

With the offsets in ascending order, fit_text looks for the longest prefix that still fits together with the dots. I measure the complete candidate, prefix plus "...", rather than adding two separate widths, because the dots are shaped in the same run as the letters they follow and can take their width from that font. std::partition_point needs only a logarithmic number of measurements. Widths of successive prefixes could in theory fail to be strictly increasing after reshaping. Even then, the element just before the returned position is one for which the predicate was true, so the chosen text always fits; at worst it is slightly shorter than the best possible one.

Rows that do not collide must come out as they do today, so the first test in fit_text is whether the whole text measures at most the room up to the value. If it does, it is returned untouched, even when it ends directly against the value. Only a text that really overlaps is shortened, and then it has to end at least COLUMN_GAP, 8 px, before the value. Without that gap the dots could sit right next to the digits and look like a decimal point in front of the amount.

With the example above, the room is 440 - 40 = 400 px. The 450 px label exceeds it, so the longest prefix with dots that measures at most 392 px is drawn, and it ends at or before x = 432. The value still starts at 440. A 396 px label fits into 400 px and is drawn whole, exactly as today, although it ends only 4 px before the value. Applying the gap to that label too would have been more uniform, but it would alter rows that are perfectly readable now.

A very narrow row is the other extreme. With x = 40, width = 100 and an 80 px value, the value starts at 60 and the room is 20 px. A shortened text may then take 12 px. If the dots alone are wider than that, no offset qualifies and fit_text returns an empty string, for which draw_text draws nothing. The same holds when the value is wider than the space to the left text and the room is negative. Today such a label is unreadable anyway, and leaving it out at least keeps the value clean.

An empty right text needs its own rule. Its measured width is 0, so its left edge would equal the right edge of the column, and a long particular would be shortened to avoid something that is not there. Rows with an empty amount are plausible, for instance as continuation lines of a longer description. So draw_text_pair skips the fitting when the right text is empty, and such a row is drawn as before. An empty left text returns early in fit_text, so it is never shaped.

I put the shared pattern into one function, draw_text_pair, instead of calling fit_text in three branches. It takes the left x, the right edge, both texts and the style, measures the right text once and draws the left text before the right one, which is the present order. Kv passes x + width as the edge and its own fill. Cols3 passes x + width, and Cols4 passes x + PAYMENT_AMOUNT_RIGHT, so each keeps its own alignment. The serial number, the date and the note keep their own draw_text calls: the first two are short fixed columns, and the note comes last in its row, with no right-aligned value after it.

The cost is modest. Every such row with a non-empty value measures its left text once more than now, and only a colliding row pays for shape_line and the binary search. Errors of the text engine still pass through, since nothing here catches them.

A test should draw a colliding row of each of the three kinds and check that the pixels of the value match those of the same row with an empty left text, and that the 8 px before the value are blank. It should also check that a left text measuring exactly the room is drawn whole, that a long particular with an empty amount is unchanged, and that a row too narrow for the dots shows only its value. A long Bengali label is worth a case too, compared against a line drawn from a prefix that ends on a cluster boundary. The existing comparisons of rows whose texts do not overlap should pass as they are.

@@ -6,12 +6,20 @@
  * Box, BgBlock) recurse into draw_stack with a shifted x and a narrower width. Images are never
  * decoded here; they come from the ImageCache filled by collect_images, keyed by block address, so
  * the cache must be built from this same tree.
+ * Where a row sets a text beside a right-aligned one (Kv, Cols3, Cols4), the left text is shortened
+ * when it would run into the right one. No height depends on that: such a row is one line whatever
+ * its text.
  */
 #include "app/printing/draw_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/printing/block_images.h"
 #include "app/printing/raster_shapes.h"
@@ -32,6 +40,10 @@
 constexpr int BULLET_TEXT_OFFSET = BULLET_DOT + 8;
 // The dot is centred on half the bullet text size below the block top.
 constexpr int BULLET_CENTRE = BULLET_TEXT_SIZE / 2;
+// A shortened text ends at least this far before the right-aligned text it would have run into.
+constexpr int COLUMN_GAP = 8;
+// Three full stops, because a Bengali font may have no glyph for the single ellipsis character.
+constexpr std::string_view ELLIPSIS = "...";
 
 // Line, Kv, Cols3 and Cols4 all pick their size here, so a bold row is measured and drawn at the
 // same size.
@@ -45,6 +57,54 @@
 
 // The left edge of a text of `text_width` centred in [x, x + width), never left of x.
 int centred_x(int x, int width, int text_width) { return x + std::max(0, (width - text_width) / 2); }
+
+// The byte offsets at which `text` may be cut, ascending: the starts of its shaped clusters, so
+// that a Bengali conjunct or a vowel sign is never separated from its letter.
+std::vector<std::size_t> cut_offsets(std::string_view text, int size, bool bold) {
+  std::vector<std::uint32_t> clusters;
+  for (const text_shaping::ShapedGlyph& glyph : text_shaping::shape_line(text, size, bold)) {
+    clusters.push_back(glyph.cluster);
+  }
+  // Glyphs come in visual order, which need not be the order of the text.
+  std::sort(clusters.begin(), clusters.end());
+
+  std::vector<std::size_t> offsets;
+  std::uint32_t code_point = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // No cut right after a space, so that the ellipsis follows a letter.
+    const bool after_space = at > 0 && text[at - 1] == ' ';
+    if (!after_space && std::binary_search(clusters.begin(), clusters.end(), code_point)) offsets.push_back(at);
+    ++code_point;
+  }
+  return offsets;
+}
+
+// `text` itself when it is at most `room` wide; otherwise its longest beginning that, with the
+// ellipsis, leaves COLUMN_GAP of the room free. Empty when not even the ellipsis fits.
+std::string fit_text(std::string_view text, int size, bool bold, int room) {
+  if (text.empty() || text_shaping::measure_text(text, size, bold) <= room) return std::string(text);
+  const auto shortened = [&](std::size_t offset) { return std::string(text.substr(0, offset)).append(ELLIPSIS); };
+  // Measured as a whole, since the full stops are shaped together with the letters before them.
+  const auto fits = [&](std::size_t offset) {
+    return text_shaping::measure_text(shortened(offset), size, bold) <= room - COLUMN_GAP;
+  };
+  const std::vector<std::size_t> offsets = cut_offsets(text, size, bold);
+  const auto end = std::partition_point(offsets.begin(), offsets.end(), fits);
+  return end == offsets.begin() ? std::string() : shortened(*std::prev(end));
+}
+
+// Draws `left` from left_x and `right` ending at right_edge on the same line. `right` is always
+// drawn whole; `left` is shortened when the two would overlap.
+void draw_text_pair(raster::Image& page, int left_x, int right_edge, int y, std::string_view left,
+                    std::string_view right, int size, bool bold, Rgb fill = BLACK) {
+  const int right_x = right_edge - text_shaping::measure_text(right, size, bold);
+  // An empty right text leaves nothing to run into.
+  const std::string shown = right.empty() ? std::string(left) : fit_text(left, size, bold, right_x - left_x);
+  draw_text(page, left_x, y, shown, size, bold, fill);
+  draw_text(page, right_x, y, right, size, bold, fill);
+}
 
 // Fitted to the block width and its kind's height limit, the same way block_height measures it.
 void draw_image(raster::Image& page, const PrintBlock& row, int x, int y, int width, const ImageCache& cache) {
@@ -105,10 +165,9 @@
           // A Kv without a fill is drawn black; the invoice gives the Due row DUE_COLOR.
           const Rgb fill = block.fill.value_or(BLACK);
           const int size = text_size(block.bold);
-          const int value_width = text_shaping::measure_text(block.value, size, block.bold);
-          draw_text(page, x, y, block.label, size, block.bold, fill);
-          // The value is right-aligned, so its right edge meets x + width.
-          draw_text(page, x + width - value_width, y, block.value, size, block.bold, fill);
+          // The value is right-aligned, so its right edge meets x + width; a long label stops
+          // before it.
+          draw_text_pair(page, x, x + width, y, block.label, block.value, size, block.bold, fill);
         } else if constexpr (std::is_same_v<T, blocks::Bullet>) {
           const int centre = y + BULLET_CENTRE;
           // The dot is a 4 x 4 px ellipse centred on the bullet centre line.
@@ -116,20 +175,18 @@
           draw_text(page, x + BULLET_TEXT_OFFSET, y, block.text, BULLET_TEXT_SIZE, false);
         } else if constexpr (std::is_same_v<T, blocks::Cols3>) {
           const int size = text_size(block.bold);
-          const int amount_width = text_shaping::measure_text(block.amount, size, block.bold);
           draw_text(page, x, y, block.sl, size, block.bold);
-          // Particulars start at a fixed offset, and the amount is right-aligned to the block's
-          // right edge.
-          draw_text(page, x + COLS3_PARTICULAR_OFFSET, y, block.particular, size, block.bold);
-          draw_text(page, x + width - amount_width, y, block.amount, size, block.bold);
+          // Particulars start at a fixed offset and stop before the amount, which is right-aligned
+          // to the block's right edge.
+          draw_text_pair(page, x + COLS3_PARTICULAR_OFFSET, x + width, y, block.particular, block.amount, size,
+                         block.bold);
         } else if constexpr (std::is_same_v<T, blocks::Cols4>) {
           const int size = text_size(block.bold);
-          const int amount_width = text_shaping::measure_text(block.amount, size, block.bold);
           draw_text(page, x, y, block.date, size, block.bold);
-          draw_text(page, x + PAYMENT_METHOD_OFFSET, y, block.method, size, block.bold);
-          // The amount is right-aligned to PAYMENT_AMOUNT_RIGHT rather than to the block edge, and
-          // the note comes after it.
-          draw_text(page, x + PAYMENT_AMOUNT_RIGHT - amount_width, y, block.amount, size, block.bold);
+          // The amount is right-aligned to PAYMENT_AMOUNT_RIGHT rather than to the block edge; a
+          // long method stops before it, and the note comes after it.
+          draw_text_pair(page, x + PAYMENT_METHOD_OFFSET, x + PAYMENT_AMOUNT_RIGHT, y, block.method, block.amount,
+                         size, block.bold);
           draw_text(page, x + PAYMENT_NOTE_OFFSET, y, block.note, size, block.bold);
         } else if constexpr (std::is_same_v<T, blocks::TwoCol>) {
           // The right column starts after the left width plus the gap and gets the rest of the
